The code that stores and probes the transposition tables does its own bit arithmetic on the packed slot words. The depth is decoded by the same cast and mask in two functions, and the layout is spelled out again where a slot is written. Reading and writing a slot's fields should be expressed by name, with the layout stated together, so that it stays consistent. Stored bits and probe results must not change.

A slot carries its result in two packed words: `moveWord` holds the move, bound and age, and `scoreDepth` holds the score above an 8-bit depth. Only the age has a named reader, `slotAge`. For the other fields, `hashProbe` shifts and masks in place, and `hashStore` repeats the expression `int(int8_t(e.scoreDepth & 255))` to find the depth already held. `hashStore` then builds both words inline in its `writeSlot` call. The knowledge that the depth is the low byte and the score starts at bit 8 is therefore spread over two functions, and a reader has to match the shifts by eye to see that packing and unpacking agree.

`slotAge` already shows the style to follow, so I give the move, bound, score and depth a reader of the same form beside it, and put two packing functions directly below. An alternative is to have `readSlot` return fully decoded fields, but that changes the type that `hashClear` also goes through, and a probe would then decode every field before it knows whether the key matches. Bit-fields would read well too, but their layout is up to the compiler, while these words need fixed positions. Small inline functions keep the arithmetic exactly as it is and only name it.

With readers available, the hit in `hashProbe` can be built as one `TransEntry`, in the same form as the empty result a few lines above it. The members have to be given in the order score, bound, depth, move, because three of them are `int` and the compiler would not notice a swap. Callers such as the alpha-beta search compare their depth with `e.depth`, so a mistake there would change searches without any error.

Take move 0x1234, `BOUND_EXACT` (3), age 1, score -77 and depth 9. The present lines pack the move word as 0x39234 and the score word as 0xFFFFB309, and a probe gets back -77, 3, 9 and 0x1234. The new functions evaluate the same expressions, so they give the same two words and the same four values. The right shift has to stay on the signed `scoreDepth`, or the score would come back as a large positive number. The `int8_t` cast stays for the same reason: the assertion admits depths down to -128, although a depth of -3 is turned away when the slot is of an older age, since `held` is then 0.

The assertion stays ahead of the packing, because the packing functions do not check that a value fits its field. No caller has to change. A useful test stores a negative score with a non-zero move, once for each bound, and checks all four fields of the probe. It should also check that a shallower store leaves the entry alone and that one of equal depth replaces it, because that decision rests on the depth reader.

@@ -50,7 +50,22 @@
     e->data.store(data, std::memory_order_relaxed);
 }
 
+// The fields of the two words. The score and the depth are signed: the
+// depth is the low byte of scoreDepth, the score the 24 bits above it.
+static inline Move slotMove(const SlotWords& w) { return w.moveWord & SLOT_MOVE_BITS; }
+static inline int slotBound(const SlotWords& w) { return int((w.moveWord >> SLOT_BOUND_SHIFT) & 3); }
 static inline uint32_t slotAge(const SlotWords& w) { return (w.moveWord >> SLOT_AGE_SHIFT) & SLOT_AGE_LIMIT; }
+static inline int slotScore(const SlotWords& w) { return w.scoreDepth >> 8; }
+static inline int slotDepth(const SlotWords& w) { return int(int8_t(w.scoreDepth & 255)); }
+
+// The two words made from their fields; every field must fit its bits.
+static inline uint32_t packMoveWord(Move move, int bound, uint32_t age) {
+    return move | uint32_t(bound) << SLOT_BOUND_SHIFT | age << SLOT_AGE_SHIFT;
+}
+
+static inline int32_t packScoreDepth(int score, int depth) {
+    return int32_t(uint32_t(score) << 8 | uint32_t(depth & 255));
+}
 
 static TransSlot* allocateTable(uint64_t entries) {
     return static_cast<TransSlot*>(allocateLargeTable(size_t(entries) * sizeof(TransSlot)));
@@ -120,10 +135,7 @@
         return 1;
     }
     if (e.key != pos.hashKey) return 0;
-    hit->score = e.scoreDepth >> 8;
-    hit->depth = int(int8_t(e.scoreDepth & 255));
-    hit->bound = int((e.moveWord >> SLOT_BOUND_SHIFT) & 3);
-    hit->move = e.moveWord & SLOT_MOVE_BITS;
+    *hit = TransEntry{slotScore(e), slotBound(e), slotDepth(e), slotMove(e)};
     return 1;
 }
 
@@ -132,12 +144,11 @@
     const SlotWords e = readSlot(slot);
     // depth alone decides, whatever position the slot held; an old slot
     // holds depth 0, as a wiped one would
-    int held = slotAge(e) == hashAge ? int(int8_t(e.scoreDepth & 255)) : 0;
+    int held = slotAge(e) == hashAge ? slotDepth(e) : 0;
     if (depth < held) return;
     assert((move & ~SLOT_MOVE_BITS) == 0 && bound >= 0 && bound <= 3 && depth >= -128 && depth <= 127
            && score > -(1 << 23) && score < (1 << 23));
-    writeSlot(slot, pos.hashKey, move | uint32_t(bound) << SLOT_BOUND_SHIFT | hashAge << SLOT_AGE_SHIFT,
-              int32_t(uint32_t(score) << 8 | uint32_t(depth & 255)));
+    writeSlot(slot, pos.hashKey, packMoveWord(move, bound, hashAge), packScoreDepth(score, depth));
 }
 
 int learnedProbe(const Position& pos, int depth, int alpha, int beta, int* score) {
